The worked-example tests for one Calc on a fresh record check only the input fields that a row happens to list, and they type every number with a decimal point. A value stored in the wrong field can therefore go unnoticed, and so can a failure to read the decimal comma. Each example should check all sixteen stored inputs and confirm that the input boxes keep their texts. Each should hold with both separators. Every input box should also be tried empty, with letters and beyond float range, showing where reading stops. Existing checks stay.

The table in this test is strong on results and weak on what goes in. A row sets some boxes, runs Calc once and compares the messages, the output texts, the float fields it lists and sometimes the bar counts. The comment on `fields` says so plainly: only the fields the row lists are checked. A row that changes a box without listing the field behind it relies on the outputs to show that the number was read correctly.

That reliance is uneven. An input can be stored in the wrong field, or stored after the run should already have stopped, and a row notices only if that field is in its list or moves one of its results. The `Letters` row shows the gap. It sets `txtL` to abc and checks that `B` is 150 and `L` is 0, but it says nothing about the other fourteen inputs. If the run skipped `L` and went on to store `h`, this row would still pass, provided the message stayed the same.

The second gap is the decimal separator. The present body builds a `FakeWindow`, overrides the named boxes and never touches `separator`, so every row runs with the point. The window interface supplies the user's decimal separator for reading and writing numbers, and the fake window already has a settable member for it. A decimal comma is an ordinary way to type 1,4, so the same worked examples ought to give the same answers with it.

I want both checks to apply to the whole table without asking each row to repeat sixteen values. The input table in `WindowBoxes.h` gives every box name, the field behind it and the order in which the run reads them. From that and the texts in the window, the test can work out what each input field must hold. The only thing it cannot take from there is where reading stops, so a row with an unreadable box has to name that box.

I could let the helper discover the unreadable box by catching the conversion exception. That would be shorter, but the test would then decide for itself what counts as a failure, and a row that failed to convert by accident would quietly adjust its own expectation. With an explicit `unreadable` member, `std::stof` throws if a row forgets to name an empty box, a box of letters or one beyond float range, and the test fails. The member goes last in `RunCase` with a default, so rows in which every box can be read stay as they are.

The expected values follow one rule. Boxes ahead of the unreadable one hold their converted numbers, and that box and everything after it stay 0, because the record is fresh. For `Letters`, the fields from `fck` to `B` must then hold their defaults, while `L`, `h`, `d`, `fibmm`, `filmm`, `qa` and `P` must be 0. Today only `B` and `L` out of those are compared. The comparison goes through `ExpectFields`, so it is bit for bit, like the other float checks.

For the comma, I turn the present test body into a function that takes the row and a separator, and two tests call it. The existing test name stays for the point, and a second test runs the same row with the comma. The expected inputs have to be computed before the separator is swapped, because `std::stof` in the default C locale reads a point. Otherwise 1,45 would yield 1 on the expecting side, and the test would reject a correct run.

Take `txtGmc` in a run with default inputs. At present the box holds 1.4 and the run must store 1.4f. In the comma run the box will hold 1,4, the window will report a comma, and the expected value is still 1.4f, with the same four outputs of 13, 16, 17 and 9. If the run ignored the window's separator, it would either store 1 or end in the `kFill` message, and both would show.

Fractions are scarce in the default texts: only the three gamma boxes have one. I therefore add a row in which all sixteen boxes differ from each other and from their defaults, and each has a fraction. Its `txtfibmm` is 20.5, so the run must stop with the message that øb exceeds 16 mm. The `ConversionBeforeBarTests` row already establishes that the boxes are read before the diameters are tested, so all sixteen fields must be stored by then. I list them with literal values too, which means this row does not depend on the helper being right.

That row never reaches the arithmetic, so a second one types 150.0, 200.0, 30.0 and 500.0 for `txtB`, `txtL`, `txtd` and `txtP`. These are the default numbers in another spelling, so the run must finish with 13, 16, 17 and 9 and a `Taud` of 673.07697f. I take both from the default case instead of working out a new design by hand, which would risk an expectation that is off in the last bit.

For unreadable boxes, a few hand-written rows are not enough, because the interesting question is where reading stops for each box. I generate a row for every input box and each of three texts: nothing, letters, and forty nines, which is beyond float range. That gives 48 rows, each run with both separators. They go through the same checks as the rest, with `Pd`, `qt`, `Taud` and the bar counts all expected to be 0, since a run that fails to read an input has no business computing anything.

Generating rows means their names are built at run time, so `name` in `RunCase` becomes a `std::string`. The literal names in the table still convert, and the lambda that makes test names still compiles. The inputs can stay `const char*` pairs, because the box names in `kInputBoxes` are string literals and therefore end in a null character.

One case deserves its own row: two unreadable boxes at once. I write `txtP` first in the row and `txtd` second, while the run reads `txtd` earlier. Exactly one `kFill` message must appear, `h` must be 35, and `d` and `fibmm` must be 0. This pins the reading order instead of the order in which a row happens to be written.

I also compare the input texts before and after the run. A Calc is meant to write only the output boxes, and a run that reformatted what the user typed would be a visible annoyance. No listed field, bar count, message or output text is dropped. The comments that describe a row as a single run checking four things have to change with the behaviour. What still has to be confirmed by running the suite is that the program reads the comma as its window interface promises, because the table has never exercised it.

@@ -1,8 +1,11 @@
 // One Calc on a fresh record: the messages it shows, the texts it leaves in
 // the output boxes and the values it stores, for the worked examples of the
-// design model.
-
+// design model. Each example runs with the decimal point and with the decimal
+// comma, and every input box is tried with texts that cannot be read.
+
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "FakeWindow.h"
 #include "RecordFields.h"
 #include "RunCalc.h"
+#include "WindowBoxes.h"
 
 namespace zavok::test {
 namespace {
@@ -21,6 +25,39 @@
 // Builds an expected message of kind Plain. In the table only the soil-pressure message (kSoil) is
 // expected with this kind; every other text is expected as an Error.
 Message Plain(const char* text) { return {MessageKind::Plain, text}; }
+
+// The sixteen input fields as one run on a fresh record must leave them. Boxes are read in the
+// order of kInputBoxes, so those ahead of the unreadable one hold their numbers, and that one and
+// all after it are still 0. The texts must have a decimal point here. std::stof throws on a text it
+// cannot read, so a row that forgets to name its unreadable box fails.
+std::vector<FloatField> InputFields(const FakeWindow& window, std::string_view unreadable) {
+  std::vector<FloatField> fields;
+  bool readable = true;
+  for (const InputBox& box : kInputBoxes) {
+    if (box.name == unreadable) readable = false;
+    const float value = readable ? std::stof(window.BoxText(box.name)) : 0.0f;
+    // The names are string literals, so data() is null-terminated.
+    fields.push_back({box.name.data(), box.field, value});
+  }
+  return fields;
+}
+
+// The texts of the input boxes, in the order of kInputBoxes.
+std::vector<std::string> InputTexts(const FakeWindow& window) {
+  std::vector<std::string> texts;
+  for (const InputBox& box : kInputBoxes) texts.push_back(window.BoxText(box.name));
+  return texts;
+}
+
+// Gives the window this decimal separator and rewrites the numbers in its input boxes to match.
+void UseSeparator(FakeWindow& window, char separator) {
+  window.separator = separator;
+  for (const InputBox& box : kInputBoxes) {
+    std::string text = window.BoxText(box.name);
+    std::ranges::replace(text, '.', separator);
+    window.SetBoxText(box.name, text);
+  }
+}
 
 // The rows expect this text whenever a box cannot be read as a number: empty, letters, or beyond
 // float range. They also expect it where the name says the arithmetic went wrong, such as a zero
@@ -44,23 +81,27 @@
 const char* const kShearL = "One way shear in L direction needs reinforcement, increase d";
 const char* const kPunching = "Two way shear needs reinforcement, increase d";
 
-// Each row sets some input boxes, runs Calc once on a fresh record and window, and then checks
-// four things: the exact message list, the four output texts, the listed float fields and, when
-// present, the bar counts.
+// Each row sets some input boxes and runs Calc once on a fresh record and window for each decimal
+// separator. Every run is checked for the exact message list, the four output texts, the sixteen
+// stored inputs, the input texts left as typed, the listed float fields and, when present, the bar
+// counts.
 struct RunCase {
-  const char* name;
+  std::string name;  // owned, since the rows for unreadable boxes build theirs
   // Pairs of box name and text, applied in order over the FakeWindow's default texts.
   std::vector<std::pair<const char*, const char*>> inputs;  // the rest are defaults
   std::vector<Message> messages;
   // The test expands an empty list to four empty strings. A row therefore cannot leave this out to
   // skip the check: {} asserts that all four boxes stayed empty.
   std::vector<std::string> outputs;  // {} when the run leaves the boxes empty
-  // Only the fields the row lists are checked. The Defaults row lists every stage, and the other
-  // rows list just the values their case turns on.
+  // The inputs are checked in every row, the derived fields only where the row lists them. The
+  // Defaults row lists every stage, and the other rows list just the values their case turns on.
   std::vector<FloatField> fields;
   // Left empty, the counts go unchecked. SpacingOfLTooWide, for example, expects Bars{5, 48, 5,
   // 35} although its output boxes stay empty.
   std::optional<Bars> bars;  // stored even where the run stops after the layout
+  // The box at which reading stops: of those that hold no number, the first in the order of
+  // kInputBoxes. Rows whose boxes can all be read leave it out.
+  std::string_view unreadable = {};
 };
 
 // Google Test uses this to print a parameter in a failure message. Printing only the name keeps a
@@ -71,11 +112,16 @@
 // another row stored.
 class OneRun : public testing::TestWithParam<RunCase> {};
 
-TEST_P(OneRun, MessagesOutputsAndRecord) {
-  const RunCase& c = GetParam();
+// Runs the row once, its numbers typed with the given decimal separator, and checks all it states.
+// The rows themselves are written with the point.
+void ExpectRun(const RunCase& c, char separator) {
   FakeWindow window;
   // Overrides only the named boxes; every other box keeps the text FakeWindow starts with.
   for (const auto& [box, text] : c.inputs) window.boxes.at(box) = text;
+  // Worked out before the separator changes, because InputFields reads the point.
+  const std::vector<FloatField> inputs = InputFields(window, c.unreadable);
+  UseSeparator(window, separator);
+  const std::vector<std::string> typed = InputTexts(window);
   // A default-constructed record, so any stage that the run never reaches keeps its initial value.
   // This is what lets FirstRunStopsAtBarDiameter expect Pd and qt of 0.
   FootingDesign record;
@@ -89,10 +135,18 @@
   const std::vector<std::string> outputs =
       c.outputs.empty() ? std::vector<std::string>(4) : c.outputs;
   EXPECT_EQ(window.Outputs(), outputs);
+  // A run writes output boxes only; what the user typed stays as it was.
+  EXPECT_EQ(InputTexts(window), typed);
+  ExpectFields(record, inputs);
   ExpectFields(record, c.fields);
   // Bars are compared only where the row gives them.
   if (c.bars) ExpectBars(record, *c.bars);
 }
+
+TEST_P(OneRun, MessagesOutputsAndRecord) { ExpectRun(GetParam(), '.'); }
+
+// The separator belongs to the user's locale and must not change any message, text or value.
+TEST_P(OneRun, SameWithDecimalComma) { ExpectRun(GetParam(), ','); }
 
 const RunCase kRuns[] = {
     {"Defaults", {}, {}, {"13", "16", "17", "9"},
@@ -132,7 +186,8 @@
     {"BarL161", {{"txtfilmm", "16.1"}}, {Error("øl > 16 mm -> decrease øl")}, {}, {}, {}},
     {"FirstBarTestWins", {{"txtfibmm", "7"}, {"txtfilmm", "20"}},
      {Error("øb < 8 mm -> increase øb")}, {}, {RECORD_FIELD(Pd, 0)}, {}},
-    {"ConversionBeforeBarTests", {{"txtfibmm", "20"}, {"txtP", ""}}, {Error(kFill)}, {}, {}, {}},
+    {"ConversionBeforeBarTests", {{"txtfibmm", "20"}, {"txtP", ""}}, {Error(kFill)}, {}, {}, {},
+     "txtP"},
     {"BarTestsBeforeArithmetic", {{"txtfibmm", "20"}, {"txtB", "0"}},
      {Error("øb > 16 mm -> decrease øb")}, {}, {}, {}},
 
@@ -150,9 +205,12 @@
 
     // Conversion errors.
     {"Letters", {{"txtL", "abc"}}, {Error(kFill)}, {},
-     {RECORD_FIELD(B, 150), RECORD_FIELD(L, 0)}, {}},
+     {RECORD_FIELD(B, 150), RECORD_FIELD(L, 0)}, {}, "txtL"},
     {"BeyondFloatRange", {{"txtqakPa", "1000000000000000000000000000000000000000"}},
-     {Error(kFill)}, {}, {RECORD_FIELD(filmm, 10), RECORD_FIELD(qa, 0)}, {}},
+     {Error(kFill)}, {}, {RECORD_FIELD(filmm, 10), RECORD_FIELD(qa, 0)}, {}, "txtqakPa"},
+    // Two unreadable boxes give one message, and the one read first decides what is stored.
+    {"FirstUnreadableBoxStops", {{"txtP", "abc"}, {"txtd", ""}}, {Error(kFill)}, {},
+     {RECORD_FIELD(h, 35), RECORD_FIELD(d, 0), RECORD_FIELD(fibmm, 0)}, Bars{0, 0, 0, 0}, "txtd"},
 
     // Flexure and bar layout.
     {"SpacingTieToEvenAlongL", {{"txtL", "208"}}, {}, {"13", "16", "19", "8"}, {}, {}},
@@ -239,6 +297,28 @@
      {RECORD_FIELD(Vbd, 1125), RECORD_FIELD(VRbdc, 1046.9896f)}, {}},
     {"NegativeStrength", {{"txtfckMPa", "-10"}}, {Error(kFill)}, {}, {}, {}},
 
+    // Fractions. In the first row all sixteen numbers differ from each other and from the
+    // defaults, so a box read into another's field shows. It stops at the bar diameter, after
+    // every box has been read.
+    {"EveryBoxWithFraction",
+     {{"txtfckMPa", "11.5"}, {"txtfykMPa", "310.25"}, {"txtGmc", "1.45"}, {"txtGms", "1.2"},
+      {"txtGmf", "1.6"}, {"txthc", "120.5"}, {"txtbc", "31.5"}, {"txtlc", "41.5"},
+      {"txtB", "151.5"}, {"txtL", "201.5"}, {"txth", "36.5"}, {"txtd", "32.5"},
+      {"txtfibmm", "20.5"}, {"txtfilmm", "12.5"}, {"txtqakPa", "210.5"}, {"txtP", "501.5"}},
+     {Error("øb > 16 mm -> decrease øb")}, {},
+     {RECORD_FIELD(fck, 11.5f), RECORD_FIELD(fyk, 310.25f), RECORD_FIELD(Gamma_c, 1.45f),
+      RECORD_FIELD(Gamma_s, 1.2f), RECORD_FIELD(Gamma_f, 1.6f), RECORD_FIELD(hc, 120.5f),
+      RECORD_FIELD(bc, 31.5f), RECORD_FIELD(lc, 41.5f), RECORD_FIELD(B, 151.5f),
+      RECORD_FIELD(L, 201.5f), RECORD_FIELD(h, 36.5f), RECORD_FIELD(d, 32.5f),
+      RECORD_FIELD(fibmm, 20.5f), RECORD_FIELD(filmm, 12.5f), RECORD_FIELD(qa, 210.5f),
+      RECORD_FIELD(P, 501.5f), RECORD_FIELD(Pd, 0), RECORD_FIELD(qt, 0)},
+     Bars{0, 0, 0, 0}},
+    // The default numbers in another spelling, so the results are those of Defaults.
+    {"DefaultsWithZeroFraction",
+     {{"txtB", "150.0"}, {"txtL", "200.0"}, {"txtd", "30.0"}, {"txtP", "500.0"}}, {},
+     {"13", "16", "17", "9"}, {RECORD_FIELD(Pd, 750), RECORD_FIELD(Taud, 673.07697f)},
+     Bars{13, 16, 17, 9}},
+
     // Record stages of a first run.
     {"FirstRunStopsAtBarDiameter", {{"txtfibmm", "20"}}, {Error("øb > 16 mm -> decrease øb")}, {},
      {RECORD_FIELD(fibmm, 20), RECORD_FIELD(P, 500), RECORD_FIELD(Pd, 0), RECORD_FIELD(qt, 0)},
@@ -258,5 +338,33 @@
 INSTANTIATE_TEST_SUITE_P(DesignExamples, OneRun, testing::ValuesIn(kRuns),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One row for each input box and each kind of text that is not a number, the other boxes holding
+// their defaults. The run must stop at that box: the boxes read before it are stored, and nothing
+// is computed.
+std::vector<RunCase> UnreadableBoxRuns() {
+  const std::pair<const char*, const char*> texts[] = {
+      {"Empty", ""},
+      {"Letters", "abc"},
+      {"BeyondFloatRange", "9999999999999999999999999999999999999999"},
+  };
+  std::vector<RunCase> runs;
+  for (const InputBox& box : kInputBoxes) {
+    for (const auto& [kind, text] : texts) {
+      runs.push_back({std::string(box.name) + kind,
+                      {{box.name.data(), text}},
+                      {Error(kFill)},
+                      {},
+                      {RECORD_FIELD(Pd, 0), RECORD_FIELD(qt, 0), RECORD_FIELD(Taud, 0)},
+                      Bars{0, 0, 0, 0},
+                      box.name});
+    }
+  }
+  return runs;
+}
+
+// The names join the box and the kind of text, such as txtLLetters, so they are unique too.
+INSTANTIATE_TEST_SUITE_P(UnreadableBoxes, OneRun, testing::ValuesIn(UnreadableBoxRuns()),
+                         [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace zavok::test
